The live-feed and metrics tests are harder to read than what they check. The waits for the first "hello" and "values" events repeat the same emptiness lambda. The message checks unwrap the nested "message" object by hand every time they need an id or a text. Running the Python metrics parser sits in the middle of the metrics test, between the request and the sample checks. Please simplify these tests so each body states what it expects, with every present check, limit and failure text kept, so that a failing expectation is easy to find and understand.

The two tests mix two kinds of code: what they expect, and how to get at it. The live test waits for events, digs message records out of JSON and keeps its own tallies. The metrics test drives a child process before it can look at a single sample. None of this is wrong, but the expectations are hard to pick out, so I want the mechanics in the anonymous namespace and the expectations in the test bodies.

The first repetition is the wait for an event. The test writes `!reader.of("hello").isEmpty()` inside a lambda inside `waitFor`, and then the same again with "values", both with a limit of 5000 ms. `LiveClient` already owns the list and the filter, so the wait belongs there too. I add `waitForEvent`, which takes the type and the limit. I keep the limit as an explicit argument, because `StationRun::waitForLine` in the shared test support does the same.

The second repetition is the path into a message event. Each such event carries a nested object under "message", and the test spells out `e["message"].toObject()` three times, for the last-line wait, the id list and the line tally. A `messages` member returns those inner records in arrival order. It builds on `of("message")`, so the filter by type stays in one place and the order is the one `of` already keeps.

On top of that the test asks one question twice: does the text of a record contain a given string? Once it is an `any_of` for the last line sent, and once it is a hand-kept counter for "<Test>". A single `messagesWith`, which returns a count, answers both. The wait becomes a comparison with zero, and the tally becomes a direct comparison with `count`.

I consider having a boolean query for the wait and a separate count for the tally, but that would keep two scans with the same predicate. The price of one count is that the wait no longer stops at the first match. That matters little, because `of` already walks all kept events on each poll before any search begins. The extra work is one more list of inner objects and a full pass over it, which should be small for the few thousand lines this test probably sends.

With the tally gone, the loop that fills `ids` has only one job left, so I drop the separate list of doubles. The consecutive-id check can run directly over the records. I take `messages()` once into a const local before that loop, because calling it for each index would rebuild the whole list every time. Nothing runs the event loop between the tally and the id check, so both see the same events, as they do today.

A concrete case for the ids: suppose the reader holds message records with ids 41, 42 and 44. Today `ids` becomes those three numbers, and the assertion fails at index 2, where 44 is compared with 43. The new loop reads the same "id" values at the same indexes and fails at the same comparison, with the same "a message line lost" text. With 41, 42 and 43 both forms pass.

For the tally, take three records whose texts contain "<Test>" and one from another source. The present loop adds 1, 1, 1 and 0, so `lines` is 3. `messagesWith("<Test>")` returns 3 as well, and the fourth record still takes part in the id check because `messages` does not filter by source. The comment about that distinction stays true, so I keep it next to the tally.

In the metrics test the parser run is a self-contained step: start the script, write the text, close stdin, wait, check the exit code, read JSON. I move it whole into `parseMetrics`, with its limits of 5000 ms for the start and 20000 ms for the finish, and with the script's standard error as the failure text. The interpreter path comes in as a parameter, since the test already needs it for the check that decides whether to skip.

The shape of `parseMetrics` follows from GoogleTest. Fatal assertions only work in functions that return void, so the samples come back through a reference parameter instead of a return value. An `ASSERT_` in a helper also leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a parser that rejects the text would be followed by a row of misleading sample failures. The fixture's start-up is written in the same way.

There is one trap in that signature. `samples` is const today, and it cannot be const when a helper fills it. On a non-const `QJsonObject`, `operator[]` with a missing key inserts that key, so a lookup could change the object being checked. I therefore read through `value`, both in the small `sample` lambda and in the check of the counter type. The `contains` check for the seconds since the last frame then still tests what the parser reported.

The `sample` lambda removes the repeated lookup and `toDouble` from five checks, and its name makes the remaining text mostly metric name and expected number. If `sent` is 12, page 1 must report 12 frames and at least 18012 bytes, before and after. A name the parser does not report reads as 0 in both forms. For page 2 this means an absent sample still satisfies the comparison with 0. I state that in the comment above the lambda and do not tighten it, because whether the console lists unused pages still has to be checked.

Two smaller things have to follow. The comment above the "hello" wait names `waitFor` as the call that runs the event loop, so it should name `waitForEvent` instead. And since `messagesWith` uses `std::count_if`, I include `<algorithm>` directly, so that the helper does not depend on what Qt headers happen to bring in.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the number of "<Test>" lines, the unbroken ids, the sample values and the counter type. The visible difference is in failure output: a parser failure is reported at its line in `parseMetrics` and then at the call, and the tally failure prints the `messagesWith` expression instead of `lines`. The messages written by hand stay as they are.

@@ -5,6 +5,8 @@
 #include "core/messagelog.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace consoletest;
 
@@ -38,7 +40,46 @@
                 out << e;
         return out;
     }
+    // Runs the event loop until an event of this type is kept or the time is up.
+    bool waitForEvent(const QString &type, int ms) const
+    {
+        return waitFor([&] { return !of(type).isEmpty(); }, ms);
+    }
+    // The records inside the kept "message" events, in arrival order.
+    QList<QJsonObject> messages() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : of("message"))
+            out << e["message"].toObject();
+        return out;
+    }
+    // How many of those records hold this text.
+    int messagesWith(const QString &text) const
+    {
+        const QList<QJsonObject> all = messages();
+        return int(std::count_if(all.begin(), all.end(), [&](const QJsonObject &m) {
+            return m["text"].toString().contains(text);
+        }));
+    }
 };
+
+// Runs the exposition text through the Python parser script and fills in its samples. A parser
+// that does not start, finish or accept the text is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void parseMetrics(const QString &python, const QByteArray &text, QJsonObject &samples)
+{
+    QProcess parser;
+    // The script reads the text on stdin; its output is read as a JSON object whose keys, as the
+    // test looks them up, are "name{label=value}" and "type:family".
+    parser.start(python, {QStringLiteral(TOLVA_SOURCE_DIR "/tests/console/parse_metrics.py")});
+    ASSERT_TRUE(parser.waitForStarted(5000));
+    parser.write(text);
+    // Closing stdin lets the script see the end of its input and finish.
+    parser.closeWriteChannel();
+    ASSERT_TRUE(parser.waitForFinished(20000));
+    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
+    samples = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+}
 
 } // namespace
 
@@ -46,9 +87,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startStation());
     LiveClient reader(port, "obs:pw-obs");
-    // A reader with a good account gets a "hello" event first; waitFor runs the event loop so the
-    // socket can deliver it.
-    ASSERT_TRUE(waitFor([&] { return !reader.of("hello").isEmpty(); }, 5000));
+    // A reader with a good account gets a "hello" event first; waitForEvent runs the event loop so
+    // the socket can deliver it.
+    ASSERT_TRUE(reader.waitForEvent("hello", 5000));
     // The same user with a wrong password: the server must close the socket without ever sending
     // "hello".
     LiveClient refused(port, "obs:wrong");
@@ -56,7 +97,7 @@
     EXPECT_TRUE(refused.of("hello").isEmpty());
 
     // A values update of page 1, with its counters.
-    ASSERT_TRUE(waitFor([&] { return !reader.of("values").isEmpty(); }, 5000));
+    ASSERT_TRUE(reader.waitForEvent("values", 5000));
     EXPECT_EQ(reader.of("values")[0]["values"].toObject()["family"].toString(), "hd");
 
     // A client that completes the handshake and then reads nothing.
@@ -96,25 +137,16 @@
     ASSERT_EQ(reader.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(run->line(QStringLiteral("dropped: 256 KiB waiting unread")).isEmpty());
     const QString lastLine = QStringLiteral("line %1 ").arg(count - 1);
-    ASSERT_TRUE(waitFor([&] {
-        const auto m = reader.of("message");
-        return std::any_of(m.begin(), m.end(), [&](const QJsonObject &e) {
-            return e["message"].toObject()["text"].toString().contains(lastLine);
-        });
-    }, 15000)) << reader.of("message").size() << " lines";
-    QList<double> ids;
-    int lines = 0;
+    ASSERT_TRUE(waitFor([&] { return reader.messagesWith(lastLine) > 0; }, 15000))
+        << reader.messages().size() << " lines";
     // Only lines logged under "Test" carry "<Test>", so other station messages are left out of the
     // line count but still take part in the id check.
-    for (const QJsonObject &e : reader.of("message")) {
-        ids << e["message"].toObject()["id"].toDouble();
-        lines += e["message"].toObject()["text"].toString().contains("<Test>") ? 1 : 0;
-    }
-    EXPECT_EQ(lines, count);
+    EXPECT_EQ(reader.messagesWith("<Test>"), count);
     // Ids must rise by exactly one across every message event, so a single event the reader
     // missed, from this test or the station, breaks the run.
-    for (qsizetype i = 1; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], ids[i - 1] + 1) << "a message line lost";
+    const QList<QJsonObject> messages = reader.messages();
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i]["id"].toDouble(), messages[i - 1]["id"].toDouble() + 1) << "a message line lost";
 }
 
 TEST_F(ConsoleStation, MetricsParseAndCountTheFramesTheUnitSent)
@@ -145,25 +177,18 @@
 
     const Answer metrics = http->get("/metrics");
     ASSERT_EQ(metrics.status, 200);
-    QProcess parser;
-    // The script reads the exposition text on stdin; its output is read as a JSON object whose
-    // keys, as looked up below, are "name{label=value}" and "type:family".
-    parser.start(python, {QStringLiteral(TOLVA_SOURCE_DIR "/tests/console/parse_metrics.py")});
-    ASSERT_TRUE(parser.waitForStarted(5000));
-    parser.write(metrics.body);
-    // Closing stdin lets the script see the end of its input and finish.
-    parser.closeWriteChannel();
-    ASSERT_TRUE(parser.waitForFinished(20000));
-    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
-    const QJsonObject samples = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    EXPECT_EQ(samples["tolva_page_frames_filed_total{page=1}"].toDouble(), sent);
-    EXPECT_EQ(samples["tolva_page_frames_filed_total{page=2}"].toDouble(), 0);
+    QJsonObject samples;
+    ASSERT_NO_FATAL_FAILURE(parseMetrics(python, metrics.body, samples));
+    // A sample's number by name and labels; one the parser did not report reads as 0.
+    const auto sample = [&](const QString &name) { return samples.value(name).toDouble(); };
+    EXPECT_EQ(sample("tolva_page_frames_filed_total{page=1}"), sent);
+    EXPECT_EQ(sample("tolva_page_frames_filed_total{page=2}"), 0);
     // The byte counter must be at least 1501 times the frame count: with 12 frames, at least
     // 18012.
-    EXPECT_GE(samples["tolva_page_bytes_received_total{page=1}"].toDouble(), sent * 1501.0);
-    EXPECT_EQ(samples["tolva_server_enabled{server=1}"].toDouble(), 1);
-    EXPECT_GT(samples["tolva_process_resident_memory_bytes"].toDouble(), 0);
+    EXPECT_GE(sample("tolva_page_bytes_received_total{page=1}"), sent * 1501.0);
+    EXPECT_EQ(sample("tolva_server_enabled{server=1}"), 1);
+    EXPECT_GT(sample("tolva_process_resident_memory_bytes"), 0);
     EXPECT_TRUE(samples.contains("tolva_page_seconds_since_last_frame{page=1}"));
     // The parser took the counters as counters.
-    EXPECT_EQ(samples["type:tolva_page_frames_filed"].toString(), "counter");
+    EXPECT_EQ(samples.value("type:tolva_page_frames_filed").toString(), "counter");
 }
